The registration of the analysis views spells out the same rules by hand for each view. The three workspace views (run manager, time plot, run report) each repeat the rule that no view is made without a document. The plot settings and measure information panels each repeat the same way of receiving the open document. These copies can drift apart when a view is added or changed. State each of the two rules in one place, so that a registration shows only what is particular to its view. Behaviour must stay exactly as it is.

RegisterPelmoraViews repeats two small pieces of logic. The factories for kFrameRunManager, kFrameTimePlot and kFrameRunReport each take a CPelmoraDoc pointer, return nullptr when it is null, and otherwise build their view. The document links for kPlotSettingsBarId and kMeasureInfoBarId each cast the QWidget they receive to the panel's class and call SetDocument on it when the cast succeeds.

Nothing is wrong with the results today. The weakness is that a rule about a whole group of views is written as if it belonged to each view. The run manager's copy has a comment saying that the view takes the document by reference, while the time plot and run report copies have the same check with no explanation. Likewise, only the plot settings link explains why the cast is there. Someone who adds another workspace view has to notice the pattern and copy it, and the compiler does not help if the check is forgotten.

For the workspace views I want one function template, RegisterWorkspaceView, which takes the frame kind and a callable that builds the view. It registers a factory with CMainFrame that does the null check and then calls the callable with a reference to the document. The reference is the useful part: a callable that receives CPelmoraDoc& cannot be handed a missing document, so the rule is carried by the signature. The run manager's lambda can pass that reference straight to CViewFormPrincipale. The two frame views take a pointer in their constructors, so their lambdas pass the document's address.

For the panels, the only thing that differs between the two links is the class named in the cast, apart from the id. That makes a template on the panel class, LinkPanelDocument, the natural form, with the id as its one argument. The class has to be given explicitly at the call, which reads well because the id and the class then stand together on one line. Both panel classes already have SetDocument called on them here, so the template requires nothing new of them.

I considered a template on the view class for the workspace views as well, so that the time plot and the run report would need no lambda at all. It would not fit the run manager, which installs its personal selection commands and continues its setup after construction, and whose constructor takes a reference instead of a pointer. A callable covers all three with one helper, at the cost of a three-line lambda for each of the two simple views.

I also leave the two panel factories alone. The comment above the plot settings panel says that it is built even with a null document, unlike the workspace views, so it must not go through RegisterWorkspaceView. The measure information factory is a single return statement that passes the document pointer on unchecked. Folding the panel factories into a common helper would need an optional setup step for one of them, and that would save little. The existing comment about the difference stays true.

Two cases show that behaviour holds. When the kFrameTimePlot factory is called with a null document, the present lambda returns nullptr before constructing anything. With the helper, the outer lambda returns nullptr and the inner one is never called. When it is called with a valid document d and a parent p, the present code returns new CTimePlotFrameView(d, p). The new path dereferences d, takes the address of the reference again, and so constructs the view with the same pointer and the same parent.

The links behave the same way. If the kMeasureInfoBarId link receives a CViewFormInfo and a null document, the cast succeeds and SetDocument is called with null, both today and through the template. If it receives a plain QWidget, or a null view, qobject_cast gives null and nothing is called. The template must therefore not test the document, because null is how a panel learns that no document is open.

There are a few language details to respect. The callable is captured by value, because the registered factory outlives the call to RegisterPelmoraViews. ViewFactory is a std::function, so the callable must be copyable, and the three lambdas capture nothing. The outer lambda keeps its explicit QWidget* return type, since it returns nullptr on one path and a derived pointer on the other. Both helpers belong in the unnamed namespace, so the header does not change, and RegisterPelmoraViews keeps its signature for main.cpp and the tests that call it. The ids are registered in the same order as before.

A test should pin down the contract and not the helpers. With the views registered, a workspace kind asked for with a document should give its own view class, and without one it should give no view. Each panel should follow the document when it attaches and drop it when it detaches. Existing tests probably cover part of this through the main frame, but that still has to be checked.

@@ -118,6 +118,30 @@
     frameView->setFocusProxy(view);
 }
 
+// Registers the view of a workspace frame under its frame kind. `make` takes the document by
+// reference, so without a document it is not called and no view is made.
+template <typename Make>
+void RegisterWorkspaceView(int kind, Make make)
+{
+    CMainFrame::RegisterViewFactory(kind, [make](CPelmoraDoc* document, QWidget* parent) -> QWidget* {
+        if (!document)
+            return nullptr;
+        return make(*document, parent);
+    });
+}
+
+// Ties a panel's view to the open document, which is null while none is open. `Panel` is the
+// class of the view that the panel's factory builds.
+template <typename Panel>
+void LinkPanelDocument(int panelId)
+{
+    CMainFrame::RegisterPanelDocumentLink(panelId, [](QWidget* view, CPelmoraDoc* document) {
+        // The cast leaves a view of another class untouched.
+        if (auto* panel = qobject_cast<Panel*>(view))
+            panel->SetDocument(document);
+    });
+}
+
 }  // namespace
 
 // An empty runner brings back the usual print path.
@@ -239,11 +263,8 @@
 
 void RegisterPelmoraViews()
 {
-    CMainFrame::RegisterViewFactory(kFrameRunManager, [](CPelmoraDoc* document, QWidget* parent) -> QWidget* {
-        // The view takes the document by reference, so without one no view is made.
-        if (!document)
-            return nullptr;
-        auto* view = new CViewFormPrincipale(*document, parent);
+    RegisterWorkspaceView(kFrameRunManager, [](CPelmoraDoc& document, QWidget* parent) {
+        auto* view = new CViewFormPrincipale(document, parent);
         view->SetPersonalSelectionUi(std::make_unique<CPersonalSelectionCommands>());
         // "Edit" opens the personal selection criteria editor ("Add sub item"
         // with a new sub-criterion); "Add Criterion ..." asks which family the
@@ -266,15 +287,11 @@
         });
         return view;
     });
-    CMainFrame::RegisterViewFactory(kFrameTimePlot, [](CPelmoraDoc* document, QWidget* parent) -> QWidget* {
-        if (!document)
-            return nullptr;
-        return new CTimePlotFrameView(document, parent);
-    });
-    CMainFrame::RegisterViewFactory(kFrameRunReport, [](CPelmoraDoc* document, QWidget* parent) -> QWidget* {
-        if (!document)
-            return nullptr;
-        return new CRunReportFrameView(document, parent);
+    RegisterWorkspaceView(kFrameTimePlot, [](CPelmoraDoc& document, QWidget* parent) {
+        return new CTimePlotFrameView(&document, parent);
+    });
+    RegisterWorkspaceView(kFrameRunReport, [](CPelmoraDoc& document, QWidget* parent) {
+        return new CRunReportFrameView(&document, parent);
     });
 
     // Unlike the workspace views, this panel is built even with a null document; the link
@@ -290,18 +307,11 @@
         });
         return view;
     });
-    CMainFrame::RegisterPanelDocumentLink(CMainFrame::kPlotSettingsBarId, [](QWidget* view, CPelmoraDoc* document) {
-        // The cast leaves a view of another class untouched.
-        if (auto* panel = qobject_cast<CViewFormSetPlot*>(view))
-            panel->SetDocument(document);
-    });
+    LinkPanelDocument<CViewFormSetPlot>(CMainFrame::kPlotSettingsBarId);
 
     // "Measure information": its "OK" goes through the document, which hides the bar.
     CMainFrame::RegisterViewFactory(CMainFrame::kMeasureInfoBarId, [](CPelmoraDoc* document, QWidget* parent) {
         return new CViewFormInfo(AppSettings(), document, parent);
     });
-    CMainFrame::RegisterPanelDocumentLink(CMainFrame::kMeasureInfoBarId, [](QWidget* view, CPelmoraDoc* document) {
-        if (auto* panel = qobject_cast<CViewFormInfo*>(view))
-            panel->SetDocument(document);
-    });
-}
+    LinkPanelDocument<CViewFormInfo>(CMainFrame::kMeasureInfoBarId);
+}
